The binding tests look up held actions only on a new camera, which orbits in q3 mode, and they try the keys of a single action, MoveForward. A key that held the wrong action, or that stopped working in 3ds mode, could go unnoticed. Every key in the expected table should be shown to hold its own action and no other, in q3 and 3ds mode, with and without orbit. Each mouse button should also match its keyboard counterpart in q3 mode, orbiting or not. Failures in these table and lookup checks should name the actions concerned.

The lookup from a key to an action is tested thinly today. The last loop of EmptySlotsAreNeverHeld walks the three slots of one row, MoveForward, on a camera that was constructed, reset and run for 5 frames. For each key it finds, it checks that MoveForward is held and that MoveBackward is not. The other actions get no positive check there, and the state is always q3 with orbit, as the comment in that loop says itself.

That leaves two kinds of mistake open in this test. If held went wrong for another row, for example Closer, the loop would still pass, because it asks about two actions only. If a key held its own action and a second one as well, that would also go unnoticed, unless the second one happened to be MoveBackward.

There is a quieter weakness in where the loop gets its keys. It reads them from camera.bindings and skips a slot that contains NO_KEY. If a binding were missing from the camera, the loop would skip it without a word. I prefer to take the keys from expectedTable, so that a missing binding makes the lookup fail instead of shortening the test.

The check needs four states: q3 and 3ds mode, each with the orbit flag clear and set. The mouse button test already builds such states by assigning orbit, calling bindKeys and then calling enter3dsMode when the case is not q3. I move this sequence into a helper, enterState, and let the button test call it too. The order matters, because bindKeys reads the flag, and with one helper the order is written down once.

For the lookup itself I want one comparison that covers both halves of the claim, that the right action is held and that no other is. A helper, heldActions, collects the names of all held actions into one string, and the test compares that string with the single expected name. The alternative is a nested loop with EXPECT_EQ on a bool for every pair of actions. It checks the same thing, but one wrong key then produces several separate failures that somebody has to piece together.

Take VK_UP on a new camera. The present loop holds it in slot 0 and sees held(MoveForward) true and held(MoveBackward) false. If the key also held LookUp by mistake, both checks would still pass. With the string comparison the expected value is "MoveForward" and the actual value would be "MoveForward LookUp", so the test fails and the message shows both actions.

Now take VK_SUBTRACT, the keypad minus. The present loop never holds it, since it is not in the MoveForward row. Under the new loop it is held alone in each of the four states, and heldActions has to return "Closer" each time. The keyboard rows are the same in every mode, so the same expectation is right in 3ds mode.

The mouse buttons need a separate word for 3ds mode. There they stand in no row of the expected table, so a loop over that table never holds them. I therefore hold both together at the end of each 3ds state and expect an empty string. No update runs at that point, so this does not start a drag and asks only about the lookup.

The buttons have to be pressed after the state has been reached. Constructing a camera clears both button entries, and entering a mode probably can do so as well. In the new loops every key goes down after enterState, so the checks do not depend on that detail. A releaseAll before each key keeps the previous key from leaking into the next comparison.

The empty slots deserve the same four states. The positions that are empty differ between them, because slot 1 of the walking rows and of the distance rows is filled or not depending on mode and flag. Holding NO_KEY and expecting an empty string in each state covers all of those layouts. The part that runs the camera for 5 frames in mode 259 stays, and I hold NO_KEY again for its own camera, so that it starts from the same situation as before.

The comparison of a button with a key is equally narrow at the moment. Only the left button is compared with W, in plain q3 mode. I turn that into a small table with four pairs: left and W, right and S, and in orbit left with VK_SUBTRACT and right with VK_ADD. Since orbit changes the distance, the distance is compared as well as the position. Both runs of a pair start from reset and take the same 10 steps, so exact equality remains the right demand, and no tolerance is needed.

In orbit the run has to be short enough not to hit the lower end of the distance, because two runs that both stop at the limit would agree for the wrong reason. After reset the distance is 3, and 10 frames at 30 frames per second are a third of a second. If the speed is 5 units per second, as I take it to be, the left button ends near 1.33 and the right button near 4.67, both clear of zero.

The table comparison is as strict as it should be, but its failure output is awkward. A single EXPECT_EQ on the whole array prints nested arrays of character codes, and the reader has to count rows to find the action. Comparing row by row in expectTable, with the action's name and a note of whether bindKeys has been called again, checks the same slots and says directly where the difference is. The names live in one array, and a static_assert ties its length to CameraActionCount, so a new action without a name stops the build.

What the tests should pin down is therefore the mapping itself, in every state where it can differ. Nothing that is checked today gets weaker: MoveForward and MoveBackward are still covered on an orbiting q3 camera, the left button still has to equal W exactly, and all the slots of the table are still compared. No new header is needed, because std::string and std::array are already available here.

@@ -1,5 +1,5 @@
 // The binding table per mouse mode and orbit flag, however it was reached,
-// and what the mouse buttons do through it.
+// which action each of its keys holds, and what the mouse buttons do through it.
 #include <array>
 #include <string>
 
@@ -51,10 +51,51 @@
 
 Table tableOf(const Camera& camera) {
     Table t;
-    // Copying into a std::array lets a single == compare all slots of all actions.
+    // Copying into a std::array lets a single == compare all slots of a row.
     for (int a = 0; a < CameraActionCount; ++a)
         for (int k = 0; k < 3; ++k) t[a][k] = camera.bindings[a][k];
     return t;
+}
+
+// In the order of the CameraAction values, for the failure messages.
+const char* const ACTION_NAMES[] = {
+    "Reset",  "MoveForward", "MoveBackward", "MoveUp",   "MoveDown",  "MoveRight", "MoveLeft", "Farther",
+    "Closer", "RollRight",   "RollLeft",     "TurnLeft", "TurnRight", "LookUp",    "LookDown", "Slow"};
+static_assert(sizeof(ACTION_NAMES) / sizeof(ACTION_NAMES[0]) == CameraActionCount, "one name per action");
+
+// Row by row, so that a failure names the action whose keys are wrong.
+void expectTable(const Table& expected, const Camera& camera, const char* when) {
+    const Table actual = tableOf(camera);
+    for (int a = 0; a < CameraActionCount; ++a)
+        EXPECT_EQ(expected[a], actual[a]) << ACTION_NAMES[a] << ", " << when;
+}
+
+// The names of all held actions, separated by spaces; empty when none is held.
+std::string heldActions(const Camera& camera) {
+    std::string names;
+    for (int a = 0; a < CameraActionCount; ++a) {
+        if (!camera.held(static_cast<CameraAction>(a))) continue;
+        if (!names.empty()) names += ' ';
+        names += ACTION_NAMES[a];
+    }
+    return names;
+}
+
+// The states that expectedTable tells apart.
+struct BindingState {
+    const char* what;
+    bool q3;
+    bool orbit;
+};
+const BindingState STATES[] = {
+    {"q3", true, false}, {"q3 orbit", true, true}, {"3ds", false, false}, {"3ds orbit", false, true}};
+
+// Brings a new camera, which is in q3 mode, into the given state.
+void enterState(Camera& camera, bool q3, bool orbit) {
+    camera.orbit = orbit;
+    // bindKeys reads the orbit flag, so it has to come after the assignment.
+    camera.bindKeys();
+    if (!q3) camera.enter3dsMode();
 }
 
 TEST_F(CameraBindings, TablePerMouseModeAndOrbitFlag) {
@@ -130,10 +171,10 @@
         // was not reached.
         ASSERT_EQ(c.q3, camera.mouseCaptured);
         ASSERT_EQ(!c.q3, camera.mode3ds);
-        EXPECT_EQ(expectedTable(c.q3, c.orbit), tableOf(camera));
+        expectTable(expectedTable(c.q3, c.orbit), camera, "as reached");
         // bindKeys in that state gives the same table.
         camera.bindKeys();
-        EXPECT_EQ(expectedTable(c.q3, c.orbit), tableOf(camera));
+        expectTable(expectedTable(c.q3, c.orbit), camera, "after another bindKeys");
     }
 }
 
@@ -161,10 +202,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Camera camera;
-        camera.orbit = c.orbit;
-        // bindKeys reads the orbit flag, so it has to come after the assignment.
-        camera.bindKeys();
-        if (!c.q3) camera.enter3dsMode();
+        enterState(camera, c.q3, c.orbit);
         camera.reset();
         // The button goes down only after the set-up, since constructing a camera clears both
         // button entries.
@@ -185,48 +223,86 @@
         EXPECT_NEAR(c.distance, camera.distance, 2e-3f);
     }
 
-    // The left button in q3 mode moves exactly like W.
-    Camera byButton;
-    byButton.orbit = false;
-    byButton.bindKeys();
-    byButton.reset();
-    hold({VK_LBUTTON});
-    run(byButton, 10, 30.0f, 1);
-    const Vector3 buttonPosition = byButton.position;
-    // Without this the second run would have the button and W down together.
-    releaseAll();
-    // Both runs start from the same pose and take the same steps, so the positions can be compared
-    // exactly.
-    byButton.reset();
-    hold({'W'});
-    run(byButton, 10, 30.0f, 1);
-    EXPECT_VEC_EQ(buttonPosition, byButton.position);
+    // Each button in q3 mode moves exactly like a key of the same row.
+    struct Pair {
+        const char* what;
+        bool orbit;
+        int cameraMode;
+        int button;
+        int key;
+    };
+    const Pair pairs[] = {
+        {"left like W", false, 1, VK_LBUTTON, 'W'},
+        {"right like S", false, 1, VK_RBUTTON, 'S'},
+        {"orbit, left like keypad minus", true, 257, VK_LBUTTON, VK_SUBTRACT},
+        {"orbit, right like keypad plus", true, 257, VK_RBUTTON, VK_ADD},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.what);
+        Camera camera;
+        enterState(camera, true, p.orbit);
+        camera.reset();
+        hold({p.button});
+        run(camera, 10, 30.0f, p.cameraMode);
+        const Vector3 buttonPosition = camera.position;
+        const float buttonDistance = camera.distance;
+        // Without this the second run would have the button and the key down together.
+        releaseAll();
+        // Both runs start from the same pose and take the same steps, so the results can be
+        // compared exactly.
+        camera.reset();
+        hold({p.key});
+        run(camera, 10, 30.0f, p.cameraMode);
+        releaseAll();
+        EXPECT_VEC_EQ(buttonPosition, camera.position);
+        EXPECT_EQ(buttonDistance, camera.distance);
+    }
 }
 
 TEST_F(CameraBindings, EmptySlotsAreNeverHeld) {
+    for (const BindingState& s : STATES) {
+        SCOPED_TRACE(s.what);
+        Camera camera;
+        enterState(camera, s.q3, s.orbit);
+        // This marks as down the very code that fills the empty slots; a lookup that did not skip
+        // them would report each action with an empty slot as held.
+        hold({NO_KEY});
+        EXPECT_EQ("", heldActions(camera));
+    }
+
     Camera camera;
-    // This marks as down the very code that fills the empty slots; a lookup that did not skip them
-    // would report each action with an empty slot as held.
     hold({NO_KEY});
-    for (int a = 0; a < CameraActionCount; ++a)
-        EXPECT_FALSE(camera.held(static_cast<CameraAction>(a))) << "action " << a;
     camera.reset();
     run(camera, 5, 60.0f, 259);
     // The orbit eye is the centre minus forward times distance: 0 - (-1 * 3) = 3, so nothing has
     // moved.
     EXPECT_VEC_EQ(Vector3(0, 0, 3), camera.position);
     EXPECT_VEC_EQ(Vector3(0, 0, -1), camera.forward);
-
-    // Any one key of a row holds it.
-    for (int k = 0; k < 3; ++k) {
-        // Each slot is tried alone; the first pass also lets go of the NO_KEY entry held above.
+}
+
+TEST_F(CameraBindings, AnyOneKeyOfARowHoldsThatActionOnly) {
+    for (const BindingState& s : STATES) {
+        SCOPED_TRACE(s.what);
+        Camera camera;
+        enterState(camera, s.q3, s.orbit);
+        // The keys come from the expected table: one missing from the camera's must fail here, not
+        // be skipped as an empty slot.
+        const Table expected = expectedTable(s.q3, s.orbit);
+        for (int a = 0; a < CameraActionCount; ++a) {
+            for (int k = 0; k < 3; ++k) {
+                // Each slot is tried alone.
+                releaseAll();
+                const unsigned char key = expected[a][k];
+                if (key == NO_KEY) continue;
+                hold({key});
+                EXPECT_EQ(ACTION_NAMES[a], heldActions(camera)) << "slot " << k;
+            }
+        }
         releaseAll();
-        unsigned char key = camera.bindings[MoveForward][k];
-        // A new camera orbits in q3 mode, where slot 1 of this row is empty.
-        if (key == NO_KEY) continue;
-        hold({key});
-        EXPECT_TRUE(camera.held(MoveForward)) << "slot " << k;
-        EXPECT_FALSE(camera.held(MoveBackward));
+        if (s.q3) continue;
+        // In 3ds mode the mouse buttons stand in no row, so the loop above has not tried them.
+        hold({VK_LBUTTON, VK_RBUTTON});
+        EXPECT_EQ("", heldActions(camera));
     }
 }
 
